The tests for list controls leave much of the user's side open. In a simple combo box they count the notifications after a whole run of typing, so a wrong or misplaced one can pass. Please have them check what the parent hears after each typed text, and that typing into a list box or drop-down combo stays silent. Also cover the user's choice in both kinds of combo box, including the text shown, the type-ahead match asked for directly, and a multi-line edit cutting typed text at its limit. The present checks must keep at least their strength.

The weak spot that starts this is the end of the simple combo box test. It feeds eight typed texts to the control, checks the choice and the text after each one, and only then runs the queue and expects `heard.size()` to be 2. That number is right, but it says little about which texts caused the two notifications or what the notifications were.

Take a concrete fault. Suppose the control notified the parent at "NOR", where the choice stays at entry 1, and said nothing at "Sou", where the choice moves from 1 to 3. With the notification for "n" the list would still hold two pairs, so the present check passes. It would also pass if both pairs carried `kNotifyClicked` instead of `kNotifySelectionChanged`, because the pairs themselves are never compared.

With the new table each text also says whether it changes the choice. "n" and "Sou" are marked true and the other six texts false. After each text the test expects either exactly one pair of 200 and `kNotifySelectionChanged`, or an empty list. The fault above then fails at "NOR", where one pair arrives instead of none, and again at "Sou", where none arrives instead of one. The old total of 2 follows from the table, so nothing is lost by giving up the count.

To check one step at a time, a test has to run the queue, read the list and empty it. Doing that by hand in every loop is easy to get wrong: a forgotten `runUntilIdle` makes an empty list meaningless, and a forgotten clear carries old pairs into the next step. I therefore put the three actions into one fixture helper, `HeardSinceLastAsked`. It uses `std::exchange` to return the pairs and leave `heard` empty, which is why `<utility>` comes in. That header also declares the `std::pair` that the fixture already uses.

An alternative is to keep one list for the whole test and compare it with two expected pairs at the end. This would catch a wrong notification code, but not the misplaced notification, since a pair does not record which text caused it. The comparison at each step catches both, and `SCOPED_TRACE(c.typed)` already names the failing text. The tests that read `heard` directly can stay as they are, because the list is only emptied where the helper is called.

The next gap is the user's choice in a combo box. The window layer promises that the parent hears of a change in a list or combo box, and that a combo box's text is that of its chosen entry or what was typed. The new test goes through `DropDownCombo` and `SimpleCombo` and checks the choice, the text and the notification together, since a back end reports all of this through the one call `NoteListSelection`.

I start with entry 2, "north", on purpose. Typing that same word into a simple combo box chooses entry 1, "Northland", because it comes first and also begins that way. Choosing from the list must give entry 2 itself. If the control put the text in the box and then ran the typing match over it, the choice would move to 1, and the new test would show it. An entry such as "Southby" could not reveal that mistake.

Two more steps fix what counts as a change. Choosing entry 2 again must be silent. Then the program chooses entry 3 and the user chooses entry 3 as well, which must also be silent, because the comparison is with the choice as it stands and not with the user's last one. Finally entry 0 must notify once more and show "Eastmark", which proves that the control has not simply gone quiet after the first notification.

The test for typing into a list box or a drop-down combo checks that the choice stays at -1, but it does not look at what the parent heard. A control that left the choice alone and still reported a change would pass. I add the check for silence before the control is destroyed, inside the loop, so that each kind is judged by itself. A trace of the kind goes with it, since a failure there would otherwise not say which of the two kinds caused it.

The match behind typing is also available by itself as `TypeAheadEntry`, and it is worth asking directly. Through a control, a text without a match shows as a choice that stands, so the answer of -1 is hidden. Asked directly, "ay" must give -1 although "Bay" contains it, and so must "Baysides", which is longer than any entry it resembles. The empty text must give -1 even though the list holds an empty entry.

The entries for that test are picked so that the order matters. "bay" gives entry 0, although "Bayside" at index 2 begins that way too, while "BAYS" must pass over the shorter "Bay" and reach index 2. "cove r" does the same for the pair "Cove" and "cove road". An empty list of entries must give -1 as well. This needs no window, so I write it as a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

For the multi-line edit, the remaining question on the user's side is the limit. The program's interface counts a line end as two characters and takes 0 as no limit, so I use a text where both facts show. "First line" has 10 characters, the line end adds 2 and "Second line" adds 11, which makes 23. A limit of 12 must therefore keep the first line with its whole line end.

The limits are chosen around the edge. At 23 the text is kept whole, and at 22 it loses its last letter, so an error of one in either direction is caught. A limit of 5 keeps "First". The table begins and ends with 0, and the last 0 comes straight after 5, so it shows that the limit is really lifted. I leave out a limit that falls between the two characters of the line end, since what should remain there is not clearly promised and the test should not settle it.

All of this touches the tests alone, and each expectation rests on what the window layer states or on behaviour the present checks already rely on. The main risk is a check that asks for more than is promised. For that reason I do not check the text a list box holds after typing, or the text a combo box shows once the user has no choice left. Both would probably need a decision about the controls first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -46,6 +47,13 @@
         return control;
     }
 
+    // Runs the queue until idle and hands over what the parent heard since the last call, so that
+    // each step of a test can be checked on its own.
+    std::vector<std::pair<int, int>> HeardSinceLastAsked() {
+        Headless().runUntilIdle();
+        return std::exchange(heard, {});
+    }
+
     WindowId main = platform::kNoWindow;
     std::vector<std::pair<int, int>> heard; // id and notification
 };
@@ -93,6 +101,32 @@
     EXPECT_EQ(platform::SelectedListItem(main, 200), 2);
 }
 
+TEST_F(ListControls, TheUsersChoiceInAComboShowsInTheBoxAndNotifiesOnEachChange) {
+    const std::vector<std::pair<int, int>> once = {{200, platform::kNotifySelectionChanged}};
+    for (const ControlKind kind : {ControlKind::DropDownCombo, ControlKind::SimpleCombo}) {
+        SCOPED_TRACE(int(kind));
+        const WindowId control = Make(kind);
+        // Entry 2 is "north". Typed into a simple combo box the word would choose entry 1, but a
+        // choice from the list is the entry itself.
+        platform::NoteListSelection(control, 2);
+        EXPECT_EQ(platform::SelectedListItem(main, 200), 2);
+        EXPECT_EQ(platform::ControlText(main, 200), "north");
+        EXPECT_EQ(HeardSinceLastAsked(), once);
+        platform::NoteListSelection(control, 2);
+        EXPECT_TRUE(HeardSinceLastAsked().empty());
+        // The program's choice is silent, and the user choosing that same entry changes nothing.
+        platform::SelectListItem(main, 200, 3);
+        platform::NoteListSelection(control, 3);
+        EXPECT_EQ(platform::ControlText(main, 200), "Southby");
+        EXPECT_TRUE(HeardSinceLastAsked().empty());
+        platform::NoteListSelection(control, 0);
+        EXPECT_EQ(platform::SelectedListItem(main, 200), 0);
+        EXPECT_EQ(platform::ControlText(main, 200), "Eastmark");
+        EXPECT_EQ(HeardSinceLastAsked(), once);
+        platform::DestroyWindow(control);
+    }
+}
+
 TEST_F(ListControls, TypingInASimpleComboChoosesTheFirstEntryTheTextBegins) {
     const WindowId control = Make(ControlKind::SimpleCombo);
     // "north" equals entry 2 exactly, yet entry 1, "Northland", is chosen because it also begins
@@ -101,20 +135,41 @@
     const struct {
         const char* typed;
         int chosen;
+        bool changes; // whether the choice is another than before, which the parent hears
     } cases[] = {
-        {"n", 1},   {"NOR", 1}, {"north", 1}, {"northl", 1},
-        {"Sou", 3}, {"x", 3},   {"", 3},      {"Eastmarks", 3},
+        {"n", 1, true},   {"NOR", 1, false}, {"north", 1, false}, {"northl", 1, false},
+        {"Sou", 3, true}, {"x", 3, false},   {"", 3, false},      {"Eastmarks", 3, false},
     };
+    const std::vector<std::pair<int, int>> once = {{200, platform::kNotifySelectionChanged}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         platform::NoteControlText(control, c.typed);
         EXPECT_EQ(platform::SelectedListItem(main, 200), c.chosen);
         // The typed text is kept as it is and not completed to the chosen entry.
         EXPECT_EQ(platform::ControlText(main, 200), c.typed);
-    }
-    Headless().runUntilIdle();
-    // Only the two changes of the choice were heard.
-    EXPECT_EQ(heard.size(), 2u);
+        if (c.changes) {
+            EXPECT_EQ(HeardSinceLastAsked(), once);
+        } else {
+            EXPECT_TRUE(HeardSinceLastAsked().empty());
+        }
+    }
+}
+
+// The match asked for directly: a control hides the answer -1, as its earlier choice then stands.
+TEST(TypeAheadMatch, IsTheFirstEntryTheTextBeginsOrNone) {
+    const std::vector<std::string> items = {"Bay", "Cove", "Bayside", "", "cove road"};
+    const struct {
+        const char* typed;
+        int entry;
+    } cases[] = {
+        {"b", 0},      {"bay", 0}, {"BAYS", 2}, {"Cove", 1},
+        {"cove r", 4}, {"", -1},   {"ay", -1},  {"Baysides", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(platform::TypeAheadEntry(items, c.typed), c.entry);
+    }
+    EXPECT_EQ(platform::TypeAheadEntry({}, "b"), -1);
 }
 
 TEST_F(ListControls, TypingInAListOrADropDownChoosesNothing) {
@@ -123,7 +178,10 @@
         platform::NoteControlText(control, "Sou");
         // The entry "Southby" begins with the typed text, but these two kinds do not match typing
         // against their entries.
-        EXPECT_EQ(platform::SelectedListItem(main, 200), -1);
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(platform::SelectedListItem(main, 200), -1);
+        // Without a choice there is nothing to tell the parent.
+        EXPECT_TRUE(HeardSinceLastAsked().empty());
         platform::DestroyWindow(control);
     }
 }
@@ -173,4 +231,31 @@
     EXPECT_TRUE(platform::FindWindow(control)->readOnly);
 }
 
+TEST_F(ListControls, AMultiLineEditCutsWhatTheUserTypesAtItsLimit) {
+    platform::ControlSpec spec;
+    spec.kind = ControlKind::MultiLineEdit;
+    spec.id = 203;
+    const WindowId control = platform::CreateControl(main, spec);
+    // 10 characters, a line end counted as two and 11 characters: 23 in all.
+    const std::string whole = "First line\r\nSecond line";
+    // The last 0 follows the tightest limit and shows that it is lifted again.
+    const struct {
+        int limit;
+        std::string kept;
+    } cases[] = {
+        {0, whole},
+        {23, whole},
+        {22, "First line\r\nSecond lin"},
+        {12, "First line\r\n"},
+        {5, "First"},
+        {0, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        platform::LimitControlText(main, 203, c.limit);
+        platform::NoteControlText(control, whole);
+        EXPECT_EQ(platform::ControlText(main, 203), c.kept);
+    }
+}
+
 } // namespace
